Handing AddWrittenFile a directory records the directory itself as if it were one written file. Let it accept a scan output directory and register the regular files directly inside it, so that a test or fixture can offer a whole set of scans in one call.

AddWrittenFile takes any path and stores it in files_ under path.filename().string(), without asking what the path refers to. That is right for a single scan. For a directory it produces an entry that is no written file at all, and the scans inside get no entries. The UiPort interface describes WrittenFile as returning the file the host wrote under a name, so a directory stored there does not fit. A fixture with several scans has to make one call per file.

I expand the path inside AddWrittenFile, through a local helper named FilesAt. A separate method for directories would need a declaration in the header, and the existing signature already accepts such a path. Callers that pass one file, as the server test does with scan-0001.png, keep their result. FilesAt runs before mutex_ is taken, because reading the disk needs none of the guarded fields and server threads should not wait for it.

Suppose out holds scan-0001.png, scan-0002.png and a subdirectory old. Today AddWrittenFile("out") stores a single entry, "out" mapped to out, and "out/" stores the same kind of entry under an empty name. With the change, either spelling stores scan-0001.png and scan-0002.png, each mapped to its path inside the directory, and old is skipped. A path such as gone/scan-0003.png that does not exist is still stored under scan-0003.png, because is_directory with an error_code returns false for it instead of throwing.

An empty directory adds nothing, and files created after the call are not picked up, since the listing is taken once. A directory that cannot be listed throws from directory_iterator, which suits test code better than silently offering no files. The rule that a later path replaces an earlier one of the same name now also applies to files found in a directory. A test should pin down that both scans are found by name, that the directory's own name and the subdirectory are not, and that a single path behaves as before.

@@ -7,9 +7,27 @@
  */
 #include "tests/app/ui/fake_ui_port.h"
 
+#include <system_error>
+
 namespace app::ui {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The regular files directly in a directory, or the path itself when it is not a directory. A path
+// that does not exist counts as a file, so a test can name one that is missing from the disk.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
 
 FakeUiPort::FakeUiPort(json state) { SetState(std::move(state)); }
 
@@ -92,9 +110,10 @@
 }
 
 void FakeUiPort::AddWrittenFile(const std::filesystem::path& path) {
+  const auto added = FilesAt(path);
   std::lock_guard lock(mutex_);
   // Keyed by the bare file name, so a second path with the same name replaces the first.
-  files_[path.filename().string()] = path;
+  for (const auto& file : added) files_[file.filename().string()] = file;
 }
 
 void FakeUiPort::SetPreview(std::string png) {
